The collision and snapshot tests for models leave the most interesting placements untested. The swept-sphere hit ends with one sphere on the other's centre, so a check that looked only at the final positions would pass it too. Please cover passes that are clear at both ends, near misses, moves that stop short or go away, and two models moving at once. Models carried or turned by a parent also need covering, in overlap, sweep and snapshot restore. The ratio comment wrongly says 1 is the maximum; correct it and cover ratios just inside both limits.

The swept-sphere check exists for fast movers: two spheres that are apart before a move and apart after it may still have met on the way. The present hit does not show this. Its contact time is 18.0 / 20.0, because the move covers 20 along x and the spheres touch with 2 left between the centres. That means the move finishes exactly on the other centre. An implementation that merely compared the final positions would report the same collision, and only the contact time would give it away.

So the first thing I want is a set of moves whose answer depends on the path. I keep the start at x = -10 and both radii at 1, which puts contact at a centre distance of 2. With a move to x = 10 past a sphere standing at the origin, the end positions are 10 away from it on either side. The spheres touch at x = -2, after 8 of the 20 units, so the time is 0.4.

The second hit is off the axis, because a head-on pass cannot tell a real distance calculation from one that compares x alone. With the standing sphere at y = 1.2, contact needs an x distance of the square root of 4 - 1.44, which is 1.6. The mover touches at x = -1.6 after 8.4 units, and the time is 0.42. Ignoring the offset would give 0.4 again, well outside the tolerance of 1e-9.

The misses matter as much as the hits. A sphere standing at y = 3 is passed at a distance of 3, which is more than the radii sum of 2. A move that ends at x = -3 heads straight for the origin but stops 3 short, so treating the path as an endless line would report a false hit. A move from -10 to -20 goes away, and it would catch a solution at a negative time being accepted. For these rows I check only that no collision is reported. I leave the contact time alone, because nothing I can rely on says what it means for a miss.

In every row I also ask spheresOverlap at both ends of the move. The final pose is current after the sweep, and restoreSnapshot() brings back the starting one. This keeps the table honest: if someone later changes a number so that a hit overlaps at one end, the test fails instead of quietly becoming weaker. The restore comes last in the loop body, because it collapses the path that the swept check reads.

Next come two models that both move. One goes from -10 to 10 and the other from 10 to -10, so the gap of 20 closes at 40 per move and the spheres touch after 18 of those, at 0.45. Using only one of the paths would give a different time, or no contact at all. I ask from both sides, since the caller should not matter. The expected time assumes that timeOfContact works on the relative motion of the two centres. That is probably how it works, as it needs a snapshot from both models, but it should be confirmed by running the test.

I deliberately leave out paths that cross at different moments. Whether that counts as a collision depends on whether the check compares positions at equal times or the swept volumes as a whole, and I have no firm basis for choosing one. Pinning it here would turn a guess into a requirement. The head-on case gives a collision under either reading.

Parents are the other gap. The overlap test moves a parent to x = 10 and finds its child 0.5 from a sphere at 10.5, but it asks only once. The header says that a model keeps its world matrix until its own placement or an ancestor's changes. The interesting question is therefore the second one, asked after the matrix has probably been kept. When I move the parent on to x = 20, the child is 9.5 away and the answer must become false. A stale matrix would still say true.

A turn of the parent has to count as well. I give the child an offset of 10 along z, so it stands at (20, 0, 10) and misses. A quarter turn of head takes the viewing direction (0, 0, -1) to (1, 0, 0), so an offset of +10 along z becomes -10 along x. The child lands at (10, 0, 0), which is 0.5 from the other sphere again. Adding the parent's position without its rotation would keep the answer false.

For the sweep, I let the parent do all the moving. The child keeps its own position at the origin while the parent goes from -10 to 10 past a standing sphere, and the expected time is 0.4, as in the direct case. If the check worked from the child's own coordinates, the path would have zero length and would sit on the other sphere. I then take the parent to (-10, 20, 0), so that the child's path runs straight up and never comes nearer than 10, and the collision must be gone.

Restoring is the opposite case, because it concerns the child's own pose. The child's snapshot is at (1, 2, 3) with the parent at x = 10. The child then moves to (5, 2, -1), and the parent goes on to x = 20. Halfway should give (3, 2, 1) for the child itself and (23, 2, 1) in the world. The full restore should give (1, 2, 3) and (21, 2, 3). Confusing the recorded world position with the recorded own position would put the child 10 off in x. I also check that the parent stays where it is.

The comment above the refused ratios says that a ratio must be at most 1. The header gives the upper bound as 1.00000001, so that comment is wrong, even though the refusal of 1.0000001 is right. I correct the wording and test the accepted side with 2e-8 and 1.000000005. These need a fresh model each: the larger ratio carries x to about 5.00000002, which would disturb the 1e-9 comparisons in the existing sequence. I use a tolerance of 1e-7 for the resulting position, because what matters here is that the ratio is accepted and lands at the correct end. I stay off the exact limits, where rounding could decide.

Nearly all of these cases share the same three steps: place a model, take its snapshot, move it on. I put them into one small helper that takes the two positions, so a row of the table reads as a path. Passing the same position twice gives a standing sphere with a valid snapshot. The parent sweep cannot use the helper, since there the snapshot belongs to the child and the moves to the parent, so it spells the steps out.

I considered reworking the existing swept test into the table instead of adding beside it. I prefer to leave its checks alone, since they pin the need for both snapshots and the null argument, and their order is part of what they show. I only extend its comment, to say that the move ends on the other centre and that the later tests cover moves that end clear. The introduction at the top also gains a sentence on which recorded position serves which operation, because the new parent cases depend on that distinction.

@@ -3,7 +3,9 @@
  * setters, colours and material inherited through parents, and two sphere collision checks.
  * Placement ties the later tests together: glMoveTo and glAngle set the current pose, takeSnapshot
  * records it, and both restoreSnapshot and the swept-sphere checks work between that record and
- * the current pose. Refusing setters keep the old value, so it is read back after a refused call.
+ * the current pose. Under a parent the two differ: restoreSnapshot works on the model's own pose,
+ * the swept-sphere checks on its world position, which the parent moves too.
+ * Refusing setters keep the old value, so it is read back after a refused call.
  * Shapes and parents are referred to by pointer and declared before the models that use them.
  */
 #include "kernel/core/zm_Model.h"
@@ -32,6 +34,14 @@
   EXPECT_FLOAT_EQ(color->getG(), g);
   EXPECT_FLOAT_EQ(color->getB(), b);
   EXPECT_FLOAT_EQ(color->getA(), a);
+}
+
+// Gives the model a path: a snapshot at from, then the current position at to. The same position
+// twice makes it stand still.
+void sweep(zm_Model& model, const zm_Vector& from, const zm_Vector& to) {
+  model.glMoveTo(from);
+  model.takeSnapshot();
+  model.glMoveTo(to);
 }
 
 // The ids differ by exactly 1 because no model is created between the two. The first id is merely
@@ -211,8 +221,8 @@
   model.glMoveTo(5.0, 2.0, -1.0);
   model.glAngle(zm_Angle(0.8, 0.0, 0.0));
 
-  // The ratio must lie above a small limit and be at most 1, so both 1e-9 and 1.0000001 fail, as
-  // does NAN.
+  // The ratio must lie above a small limit and may exceed 1 by less than 1e-7, so both 1e-9 and
+  // 1.0000001 fail, as does NAN.
   for (double refused : {0.0, 1e-9, -0.5, 1.0000001, double(NAN)}) {
     EXPECT_FALSE(model.restoreSnapshot(refused)) << refused;
     expectNear(model.getPosition(), zm_Vector(5, 2, -1), "refused ratio keeps the placement");
@@ -234,6 +244,35 @@
   expectNear(model.getPosition(), zm_Vector(1, 2, 3), "restored");
   EXPECT_NEAR(model.getAngle().head, 0.2, 1e-9);
   expectNear(model.getVec(), zm_Vector(std::sin(0.2), 0, -std::cos(0.2)), "restored vectors");
+}
+
+// The accepted side of both limits. A new model per ratio, because interpolating overwrites the
+// current pose.
+TEST(zm_Model, RatiosJustInsideTheLimitsInterpolate) {
+  for (double accepted : {2e-8, 1.000000005}) {
+    zm_Model model;
+    sweep(model, zm_Vector(1, 2, 3), zm_Vector(5, 2, -1));
+    EXPECT_TRUE(model.restoreSnapshot(accepted)) << accepted;
+    EXPECT_NEAR(model.getPosition().x, 1.0 + 4.0 * accepted, 1e-7) << accepted;
+    EXPECT_NEAR(model.getPosition().z, 3.0 - 4.0 * accepted, 1e-7) << accepted;
+  }
+}
+
+TEST(zm_Model, AChildIsRestoredRelativeToItsParent) {
+  zm_Model parent, child;
+  ASSERT_TRUE(child.setParent(&parent, false));
+  parent.glMoveTo(10.0, 0.0, 0.0);
+  sweep(child, zm_Vector(1, 2, 3), zm_Vector(5, 2, -1));
+  parent.glMoveTo(20.0, 0.0, 0.0);
+
+  // Only the child's own pose goes back; in the world it stays with the parent at x = 20.
+  ASSERT_TRUE(child.restoreSnapshot(0.5));
+  expectNear(child.getPosition(), zm_Vector(3, 2, 1), "own position, t = 0.5");
+  expectNear(child.getWorldPosition(), zm_Vector(23, 2, 1), "world position, t = 0.5");
+  ASSERT_TRUE(child.restoreSnapshot());
+  expectNear(child.getPosition(), zm_Vector(1, 2, 3), "own position, restored");
+  expectNear(child.getWorldPosition(), zm_Vector(21, 2, 3), "world position, restored");
+  expectNear(parent.getPosition(), zm_Vector(20, 0, 0), "the parent stays");
 }
 
 TEST(zm_Model, SpheresOverlapByWorldPositionAndRadius) {
@@ -268,6 +307,14 @@
   // By its own position the child would be 10.5 from other, beyond the radii sum of 2; with the
   // parent's move it is 0.5 away.
   EXPECT_TRUE(child.spheresOverlap(&other));
+  // A later move of the parent counts as well, although the child itself is left alone.
+  parent.glMoveTo(20.0, 0.0, 0.0);
+  EXPECT_FALSE(child.spheresOverlap(&other));
+  // So does a turn: it swings the child from (20, 0, 10) to (10, 0, 0).
+  child.glMoveTo(0.0, 0.0, 10.0);
+  EXPECT_FALSE(child.spheresOverlap(&other));
+  parent.glAngle(zm_Angle(std::acos(0.0), 0.0, 0.0));
+  EXPECT_TRUE(child.spheresOverlap(&other));
 }
 
 TEST(zm_Model, SweptSpheresNeedBothSnapshots) {
@@ -286,7 +333,8 @@
   b.takeSnapshot();
   EXPECT_TRUE(a.sweptSpheresCollide(&b));
   EXPECT_TRUE(b.sweptSpheresCollide(&a));
-  // Moving 20 along x, the spheres touch with 2 left between the centres.
+  // Moving 20 along x, the spheres touch with 2 left between the centres. This move ends on b's
+  // centre; the tests below take moves that end clear of it.
   EXPECT_NEAR(a.timeOfContact(&b), 18.0 / 20.0, 1e-9);
   EXPECT_FALSE(a.sweptSpheresCollide(nullptr));
   EXPECT_EQ(a.timeOfContact(nullptr), 0.0);
@@ -298,4 +346,64 @@
   EXPECT_FALSE(a.sweptSpheresCollide(&b));  // passes 5 away
 }
 
+// Both radii are 1, so contact is at a centre distance of 2. In every row the spheres are clear of
+// each other at the start and at the end of the move, so only the path can tell hit from miss.
+TEST(zm_Model, SweptSpheresMeetBetweenTheEndsOfTheMove) {
+  const struct {
+    const char* what;
+    zm_Vector to, standing;
+    bool hit;
+    double time;  // read for hits only
+  } cases[] = {
+      {"touches at x = -2", zm_Vector(10, 0, 0), zm_Vector(0, 0, 0), true, 0.4},
+      {"touches at x = -1.6", zm_Vector(10, 0, 0), zm_Vector(0, 1.2, 0), true, 0.42},
+      {"passes 3 away", zm_Vector(10, 0, 0), zm_Vector(0, 3, 0), false, 0.0},
+      {"stops 3 short", zm_Vector(-3, 0, 0), zm_Vector(0, 0, 0), false, 0.0},
+      {"moves away", zm_Vector(-20, 0, 0), zm_Vector(0, 0, 0), false, 0.0},
+  };
+  for (const auto& c : cases) {
+    zm_Model a, b;
+    a.setBoundingRadius(1.0);
+    b.setBoundingRadius(1.0);
+    sweep(a, zm_Vector(-10, 0, 0), c.to);
+    sweep(b, c.standing, c.standing);
+    EXPECT_EQ(a.sweptSpheresCollide(&b), c.hit) << c.what;
+    EXPECT_EQ(b.sweptSpheresCollide(&a), c.hit) << c.what;
+    if (c.hit) {
+      EXPECT_NEAR(a.timeOfContact(&b), c.time, 1e-9) << c.what;
+    }
+    EXPECT_FALSE(a.spheresOverlap(&b)) << c.what << ", at the end";
+    ASSERT_TRUE(a.restoreSnapshot());
+    EXPECT_FALSE(a.spheresOverlap(&b)) << c.what << ", at the start";
+  }
+}
+
+TEST(zm_Model, SweptSpheresCountBothPaths) {
+  zm_Model a, b;
+  a.setBoundingRadius(1.0);
+  b.setBoundingRadius(1.0);
+  sweep(a, zm_Vector(-10, 0, 0), zm_Vector(10, 0, 0));
+  sweep(b, zm_Vector(10, 0, 0), zm_Vector(-10, 0, 0));
+  EXPECT_TRUE(a.sweptSpheresCollide(&b));
+  // They close in by 40 over the move and touch once 18 of the 20 between them are gone.
+  EXPECT_NEAR(a.timeOfContact(&b), 18.0 / 40.0, 1e-9);
+  EXPECT_NEAR(b.timeOfContact(&a), 18.0 / 40.0, 1e-9);
+}
+
+TEST(zm_Model, AParentsMoveSweepsItsChild) {
+  zm_Model parent, child, other;
+  ASSERT_TRUE(child.setParent(&parent, false));
+  child.setBoundingRadius(1.0);
+  other.setBoundingRadius(1.0);
+  other.takeSnapshot();
+  parent.glMoveTo(-10.0, 0.0, 0.0);
+  child.takeSnapshot();
+  // The child's own position stays (0, 0, 0) throughout; its path is the parent's.
+  parent.glMoveTo(10.0, 0.0, 0.0);
+  EXPECT_TRUE(child.sweptSpheresCollide(&other));
+  EXPECT_NEAR(child.timeOfContact(&other), 0.4, 1e-9);
+  parent.glMoveTo(-10.0, 20.0, 0.0);  // straight up from the snapshot, never nearer than 10
+  EXPECT_FALSE(child.sweptSpheresCollide(&other));
+}
+
 }  // namespace
